When a backup, restore or compaction fails with an exception that is not an EPellimoreError, such as std::bad_alloc, the window stays masked after the error has been reported. Compact is worse: it has already disconnected the data module, and in that case the queries are not reopened, so the program is left without its datasets. The mask should be lifted before the error message appears, whatever exception ends the action. After a failed compaction the queries should be reopened for these exceptions too. Error texts and the handling of EPellimoreError should stay as they are.

All three actions have the same shape. They call qLoadMask(QString(), true), run the work inside a try block, and call qLoadMask(QString(), false) in two places: in the EPellimoreError handler and after the try block. These are the only two ways out that lift the mask. An exception of any other type matches no handler here, so it skips both calls and leaves the action with the mask still on.

Such an exception does not end the program, and that is why the leftover state matters. Each action is wrapped in framework::safeCall, which shows any std::exception as an error message and returns. The user dismisses that message and carries on in a window that is still masked. The comment at the top of the file says that the mask is always lifted before any message is shown, and this holds only for EPellimoreError.

Compact has a second problem on the same path. It calls Disconnect before the try block, and OpenQueries runs only in the EPellimoreError handler and after a success. The comment in that handler says that the datasets come back whatever happened to the file, but another exception type passes it by. The data module then stays disconnected, and later actions that need its datasets will probably fail until the program is restarted.

Take std::bad_alloc thrown by store::compactDatabaseFile as an example. I expect runInBackground to rethrow it on the calling thread. Today the sequence is mask on, Disconnect, exception, message from safeCall; OpenQueries and qLoadMask(QString(), false) never run. With the new code the sequence is mask on, Disconnect, exception, OpenQueries, mask off, message from safeCall. The user gets the same message, but the window is usable and the datasets are open.

For the mask I prefer a small guard object over another catch block. A catch (...) in each action would cover the work, but it would not cover calls outside the try block. In Compact, both Disconnect and the final OpenQueries stand outside it, and an exception from OpenQueries inside the handler also escapes. A guard whose destructor lifts the mask covers all of these. Stack unwinding destroys it before safeCall reaches its own handler, so the order of unmasking and message comes out right.

The destructor alone is not enough, because the actions show their own messages while the guard is still in scope. I therefore give TMaskGuard a lift() method, called exactly where qLoadMask(QString(), false) stands today. It clears a flag first, so the destructor does nothing afterwards and the data module receives one unmask call per mask call. That matters if qLoadMask counts its calls, which I have not checked. Copying is disabled, since a copy would lift the mask a second time.

Reopening the queries is specific to Compact, so it does not belong in the guard. There I add a catch (...) after the EPellimoreError handler that calls OpenQueries and rethrows with a plain throw, which keeps the original exception for safeCall. If OpenQueries itself throws at that point, its exception replaces the first one. The same replacement already happens in the EPellimoreError handler, and the guard now lifts the mask in both situations. The guard is constructed before Disconnect, so the window is still masked before the connection closes.

I considered turning every exception into an EPellimoreError inside runInBackground, which would let the existing handlers deal with it. That would put the action's own text in front of messages that safeCall reports on their own today, and it would miss anything thrown on the user-interface thread, for example by store::installRestoredDatabase. Widening the handlers to std::exception has the same effect on the texts. Letting the unexpected exception travel on to safeCall keeps what the user reads unchanged.

The handled path must not move. Suppose store::backupDatabase throws an EPellimoreError with the message "disco lleno". Today the mask goes off and the box shows "Error: No ha sido posible crear la copia de seguridad." followed by a blank line and "disco lleno". With the guard, lift() makes the same qLoadMask call at the same point, the same text follows, and the destructor finds nothing left to do. In Compact the order of OpenQueries, unmasking and message is also kept. The comment at the top of the file needs new wording, because it credits the EPellimoreError handler alone with lifting the mask.

A test should pin down the order as well as the final state: when a message box opens, the mask must already be off. An easy way to raise a foreign exception is an onOpenQueries callback that throws std::runtime_error during Compact, provided that OpenQueries lets it through. Today that leaves the mask on after a successful compaction; with the guard it is off when safeCall shows the error. The success and EPellimoreError cases of all three actions should also keep their present texts and a single unmask call each.

@@ -2,9 +2,10 @@
  * Handles the user's side of backup, restore and compact: each action first checks the busy
  * callback, then asks for a file or a confirmation, masks the window and runs the slow store work
  * on a worker thread through runInBackground, then unmasks and reports success or the error's
- * message. Every action is wrapped in framework::safeCall, and EPellimoreError is caught around
- * the work itself so that the mask is always lifted before any message is shown. Compact
- * disconnects the data module before touching the file and reopens its queries on both paths.
+ * message. Every action is wrapped in framework::safeCall. EPellimoreError is caught around the
+ * work itself and reported with the action's own text; any other exception goes on to safeCall.
+ * In both cases a TMaskGuard lifts the mask before the message is shown. Compact disconnects the
+ * data module before touching the file and reopens its queries however the work ends.
  */
 #include "databasemaintenance.h"
 
@@ -31,6 +32,32 @@
 {
     return e.message().isEmpty() ? text : text + QStringLiteral("\n\n") + e.message();
 }
+
+// Masks the window from its construction until lift(), or until it is destroyed when an
+// exception leaves the action first: safeCall then shows its message on an unmasked window.
+class TMaskGuard
+{
+public:
+    explicit TMaskGuard(TDataModuleMain *dataModule) : m_dm(dataModule)
+    {
+        m_dm->qLoadMask(QString(), true);
+    }
+    ~TMaskGuard() { lift(); }
+    Q_DISABLE_COPY(TMaskGuard)
+
+    // To be called before a message is shown. Only the first call has an effect.
+    void lift()
+    {
+        if (!m_masked)
+            return;
+        m_masked = false;
+        m_dm->qLoadMask(QString(), false);
+    }
+
+private:
+    TDataModuleMain *m_dm;
+    bool m_masked = true;
+};
 
 // Runs long work on a thread of its own while a modal "please wait" window keeps
 // the application painted and takes the user's input (nothing else starts
@@ -130,18 +157,18 @@
             m_dm->ShowMessage(TMsgKind::Error, kSameFile);
             return;
         }
-        m_dm->qLoadMask(QString(), true);
+        TMaskGuard mask(m_dm);
         try {
             const QString source = m_dm->databaseFile();
             runInBackground(QStringLiteral("Creando la copia de seguridad..."),
                             [&] { store::backupDatabase(source, target); });
         } catch (const EPellimoreError &e) {
-            m_dm->qLoadMask(QString(), false);
+            mask.lift();
             m_dm->ShowMessage(TMsgKind::Error,
                               withDetail(QStringLiteral("Error: No ha sido posible crear la copia de seguridad."), e));
             return;
         }
-        m_dm->qLoadMask(QString(), false);
+        mask.lift();
         m_dm->ShowMessage(TMsgKind::Information, store::backupDoneText(*m_dm));
     });
 }
@@ -164,7 +191,7 @@
                               TMsgButtons::YesNoCancel)
             != TMsgResult::Yes)
             return;
-        m_dm->qLoadMask(QString(), true);
+        TMaskGuard mask(m_dm);
         try {
             // The copy is checked and upgraded while the current database stays in use.
             QString prepared;
@@ -173,12 +200,12 @@
                             [&] { prepared = store::prepareRestore(current, chosen); });
             store::installRestoredDatabase(*m_dm, prepared);
         } catch (const EPellimoreError &e) {
-            m_dm->qLoadMask(QString(), false);
+            mask.lift();
             m_dm->ShowMessage(TMsgKind::Error,
                               withDetail(QStringLiteral("Error: No ha sido posible restaurar la copia de seguridad."), e));
             return;
         }
-        m_dm->qLoadMask(QString(), false);
+        mask.lift();
         m_dm->ShowMessage(TMsgKind::Information, store::restoreDoneText(*m_dm));
     });
 }
@@ -188,7 +215,7 @@
     framework::safeCall([this] {
         if (refuseWhileBusy(QStringLiteral("No es posible compactar ya que hay campañas en proceso de envío")))
             return;
-        m_dm->qLoadMask(QString(), true);
+        TMaskGuard mask(m_dm);
         // The connection is closed before the file is compacted, so the data module holds nothing
         // open on it while the work runs.
         m_dm->Disconnect();
@@ -198,13 +225,17 @@
         } catch (const EPellimoreError &e) {
             // The datasets come back whatever happened to the file.
             m_dm->OpenQueries();
-            m_dm->qLoadMask(QString(), false);
+            mask.lift();
             m_dm->ShowMessage(TMsgKind::Error,
                               withDetail(QStringLiteral("Se ha producido un error al compactar la base de datos."), e));
             return;
+        } catch (...) {
+            // Any other exception is reported by safeCall, but the datasets come back here too.
+            m_dm->OpenQueries();
+            throw;
         }
         m_dm->OpenQueries();
-        m_dm->qLoadMask(QString(), false);
+        mask.lift();
         m_dm->ShowMessage(TMsgKind::Information, kSuccess);
     });
 }
